The notify list tests spell every expected list as an escaped XML string. Such strings are hard to read, and a wrong quote or attribute is easily missed. They also leave gaps. No table case gives a type 1 recipient to a dialog with the portal on, or a list long enough for a two-digit number. The lookup test never looks at the list built from the row it fills. Please make the expected lists readable where a test is not about the raw text, and cover these cases, the combinations of the three check boxes, and OK with the portal on. Existing checks must stay as strict.

The tests around TfrmNotify compare whole XML lists, and they write each one as kProlog plus a string full of backslash-escaped quotes. The table in ListsLoadIntoTheGridAndBuildBack shows the cost best. Its "every attribute" case holds the same two-recipient list twice, once as input and once as the expected output, and a reader has to compare both character by character to learn that they are equal. What matters in a case, such as a type that disappears, is hidden in the quoting.

The strings follow one rule. ID, Name and Msg are always written, even when Name is empty. Mob, Mail and Type appear only when they have a value. The elements are numbered R1, R2 and so on. I can therefore describe a recipient by its values and let one small function write the text. The struct is Recipient, and the function is NotifyListOf.

In Recipient, everything except the id has a default. The texts are empty and msg is "NNN". With designated initializers a case then names just what it is about, for example an id with a type of "7". The file already uses std::span and starts_with, so it is C++20, and designated initializers need nothing new from the build.

The danger of such a helper is that a mistake in it could move the expected text away from the real format unnoticed. For that reason I give it a test of its own against spelled-out strings. For a recipient with only the id "U1" it has to return the prolog followed by <Root><R1 ID="U1" Name="" Msg="NNN"/></Root>. A second check uses two recipients, the first with all six attributes, and so fixes their order and the numbering. A third compares the helper with what DefaultNotifyXml returns for "U796".

I considered deriving the expected grid rows from Recipient as well. I decide against it, because the table would then need logic that decides which type line survives, and that is the very thing under test. The rows stay as literal cells. The helper also does not escape values. A test about escaping should spell out its text, and a second escaping routine in the tests would only mirror the first.

One input in the table that has to remain a raw string is the list with a short Msg and a recipient without any Msg. NotifyListOf always writes Msg, so it cannot produce that input. Only the expected output of that case goes through the helper: P1 has type "5" and "YNN", and P2 falls back to "NNN".

Two further cases belong in the table. The present cases show type 5 disappearing when the portal is off, and type 7 disappearing as well, but none gives a type 1 recipient to a dialog with the portal on. By the same rule, that dialog keeps just the portal line, so "1" matches nothing. The type cell is empty, and the built list has no Type attribute. The message flag is unaffected.

The other case is a list of ten recipients. Every list in the table today has at most two, so the element number never has more than one digit. Code that read a single digit after the R, or compared the names as text, would pass all of them. Ten recipients need R10 both when loading and when building. The existing loop already checks the row count against the number of expected rows plus the header, so this case needs no special handling.

The check boxes get a loop over the eight combinations. An unticked box may hold "N" or nothing, so each combination is built with both spellings. For the first box ticked and the others unticked, the cells "Y", "N", "N" and the cells "Y", "", "" must both build "YNN". Loading that list into a fresh dialog must give "Y", "", "", because unticked flags load as empty cells. A mix-up between two of the columns cannot pass all eight.

The F2 test compares the grid row after the lookup and then the request, and it stops there. What users depend on is the list that is sent, so I also compare BuildNotifyXml. The code, name, mobile number and mail address come from the expected row. The type is "1" and Msg is "YYY" after a choice. When nothing was chosen there is no type and Msg is "NYY", since the row starts with its first box empty and the other two ticked. Cells that a short answer empties must leave their attributes out, and this check covers that too.

I also want one test that goes through several steps in the same dialog, because none of the separate tests looks at all of them. It loads U1 and U2, adds a row with Down, deletes the first row with Ctrl+Delete, and fills the blank row by F2. The built list is U1 and U2 after the first step, as a row without a code is skipped. It is U2 alone as R1 after the deletion, and U2 followed by U3 as R2 after the lookup. I delete before the lookup on purpose, so that the test does not depend on whether F2 leaves a cell editor open.

ShowNotifyDialog is checked for OK only with the portal flag "N", where the list loses its type. I add the counterpart with the flag "Y", using the address of a PortalStandIn so that no fixed address is needed. OK without any change must then return the given list, including type 5. I set result to "stale" beforehand, because the preceding Cancel has left it equal to given and the check would otherwise prove nothing.

The remaining lists, in the tests for skipped rows, for Down and Ctrl+Delete, for Enter in the grid and for the options form, change only in how they are written. For example, the list expected after Enter is the recipient "U9" with nothing ticked, which gives the same text as the string there now. No comparison becomes a partial one, so these tests are as strict as before.

All of this stays inside the tests and asks nothing new of the program. The new expectations follow from rules that the existing cases already establish. The one thing I infer is that the lookup and the deletion work on whole rows in the combined test as they do separately, which is probably safe, as it uses the same key presses. A failure there would point to a real fault in the dialog and not to a matter of wording.

@@ -261,6 +261,51 @@
 
 // ---- the notify list and its dialog ----------------------------------------------
 
+// One recipient of a notify list, by the values of its attributes. A test names the ones it is
+// about; the others are empty and no flag is ticked.
+struct Recipient {
+  AnsiString id;
+  AnsiString name = "";
+  AnsiString mob = "";
+  AnsiString mail = "";
+  AnsiString type = "";
+  AnsiString msg = "NNN";
+};
+
+// The list of these recipients as BuildNotifyXml writes it: ID, Name and Msg always, the other
+// attributes only with a value. The values are not escaped, so a test about escaping has to spell
+// out its list.
+AnsiString NotifyListOf(const std::vector<Recipient>& recipients) {
+  const auto attribute = [](const char* key, const AnsiString& value) {
+    return AnsiString(" ") + key + "=\"" + value + "\"";
+  };
+  AnsiString list = kProlog + "<Root>";
+  int number = 0;
+  for (const Recipient& r : recipients) {
+    list += "<R" + std::to_string(++number);
+    list += attribute("ID", r.id);
+    list += attribute("Name", r.name);
+    if (!r.mob.empty()) list += attribute("Mob", r.mob);
+    if (!r.mail.empty()) list += attribute("Mail", r.mail);
+    if (!r.type.empty()) list += attribute("Type", r.type);
+    list += attribute("Msg", r.msg);
+    list += "/>";
+  }
+  return list + "</Root>";
+}
+
+// The expected lists of the tests below come from NotifyListOf, so it is held against lists that
+// are spelled out.
+TEST(NotifyListOfTest, WritesTheSameTextAsAListSpelledOut) {
+  EXPECT_EQ(NotifyListOf({{.id = "U1"}}), kProlog + "<Root><R1 ID=\"U1\" Name=\"\" Msg=\"NNN\"/></Root>");
+  EXPECT_EQ(NotifyListOf({{.id = "U1", .name = "a", .mob = "139", .mail = "m@x", .type = "1", .msg = "YNY"},
+                          {.id = "U2", .msg = "NYN"}}),
+            kProlog + "<Root><R1 ID=\"U1\" Name=\"a\" Mob=\"139\" Mail=\"m@x\" Type=\"1\" Msg=\"YNY\"/>"
+                      "<R2 ID=\"U2\" Name=\"\" Msg=\"NYN\"/></Root>");
+  // The program's own default list has the same form.
+  EXPECT_EQ(NotifyListOf({{.id = "U796", .type = "5", .msg = "YNN"}}), kqr::DefaultNotifyXml("U796"));
+}
+
 class NotifyTest : public FormTest {
 protected:
   NotifyTest() {
@@ -341,25 +386,50 @@
     AnsiString built;                           // OK right away
   };
   const AnsiString sys = GB("1.系统用户"), portal = GB("5.Portal用户");
+  // These lists are built back as they were loaded, so their cases name them twice.
+  const AnsiString full = NotifyListOf({
+      {.id = "796", .name = GB("王会计"), .mob = "139", .mail = "w@x.cn", .type = "1", .msg = "YNY"},
+      {.id = "801", .msg = "NYN"},
+  });
+  const AnsiString partly = NotifyListOf({
+      {.id = "U1", .mob = "139"},
+      {.id = "U2", .mail = "m@x"},
+  });
+  // Ten recipients, because the last one's element, R10, is the first with a number of two digits.
+  std::vector<Recipient> ten;
+  std::vector<std::vector<AnsiString>> tenRows;
+  for (int n = 1; n <= 10; ++n) {
+    const AnsiString id = "U" + std::to_string(n);
+    const AnsiString name = "n" + std::to_string(n);
+    ten.push_back({.id = id, .name = name, .msg = "YNN"});
+    tenRows.push_back({id, name, "", "", "", "Y", "", ""});
+  }
   // Name and Msg are written even when empty, while Mob, Mail and Type are left out. A list that
   // cannot be read leaves one blank row and builds "N", the same as a list that names nobody.
   const std::vector<Case> cases = {
       {"nobody", "N", "N", {{"", "", "", "", "", "", "", ""}}, "N"},
       {"the default list, portal off: no type, message only", "N", kqr::DefaultNotifyXml("U796"),
        {{"U796", "", "", "", "", "Y", "", ""}},
-       kProlog + "<Root><R1 ID=\"U796\" Name=\"\" Msg=\"YNN\"/></Root>"},
-      {"every attribute", "N",
-       kProlog + "<Root><R1 ID=\"796\" Name=\"" + GB("王会计") +
-           "\" Mob=\"139\" Mail=\"w@x.cn\" Type=\"1\" Msg=\"YNY\"/><R2 ID=\"801\" Name=\"\" Msg=\"NYN\"/></Root>",
+       NotifyListOf({{.id = "U796", .msg = "YNN"}})},
+      {"every attribute", "N", full,
        {{"796", GB("王会计"), "139", "w@x.cn", sys, "Y", "", "Y"}, {"801", "", "", "", "", "", "Y", ""}},
-       kProlog + "<Root><R1 ID=\"796\" Name=\"" + GB("王会计") +
-           "\" Mob=\"139\" Mail=\"w@x.cn\" Type=\"1\" Msg=\"YNY\"/><R2 ID=\"801\" Name=\"\" Msg=\"NYN\"/></Root>"},
+       full},
+      {"a mobile number alone and a mail address alone", "N", partly,
+       {{"U1", "", "139", "", "", "", "", ""}, {"U2", "", "", "m@x", "", "", "", ""}},
+       partly},
+      {"ten recipients", "N", NotifyListOf(ten), tenRows, NotifyListOf(ten)},
+      // Spelled out, because NotifyListOf always writes a Msg.
       {"a short Msg and none: the flags written as Y/N", "Y",
        kProlog + "<Root><R1 ID=\"P1\" Name=\"a\" Type=\"5\" Msg=\"Y\"/><R2 ID=\"P2\" Name=\"b\"/></Root>",
        {{"P1", "a", "", "", portal, "Y", "", ""}, {"P2", "b", "", "", "", "", "", ""}},
-       kProlog + "<Root><R1 ID=\"P1\" Name=\"a\" Type=\"5\" Msg=\"YNN\"/><R2 ID=\"P2\" Name=\"b\" Msg=\"NNN\"/></Root>"},
-      {"a type no kept line has", "N", kProlog + "<Root><R1 ID=\"P1\" Name=\"\" Type=\"7\" Msg=\"NNN\"/></Root>",
-       {{"P1", "", "", "", "", "", "", ""}}, kProlog + "<Root><R1 ID=\"P1\" Name=\"\" Msg=\"NNN\"/></Root>"},
+       NotifyListOf({{.id = "P1", .name = "a", .type = "5", .msg = "YNN"}, {.id = "P2", .name = "b"}})},
+      {"a type no kept line has", "N", NotifyListOf({{.id = "P1", .type = "7"}}),
+       {{"P1", "", "", "", "", "", "", ""}},
+       NotifyListOf({{.id = "P1"}})},
+      // The reverse of the default list with the portal off: here the system users' line is gone.
+      {"a system user, portal on: no type", "Y", NotifyListOf({{.id = "U1", .type = "1", .msg = "YNN"}}),
+       {{"U1", "", "", "", "", "Y", "", ""}},
+       NotifyListOf({{.id = "U1", .msg = "YNN"}})},
       {"not well-formed", "N", kProlog + "<Root><R1 ID=\"x\" Name=\"\">", {{"", "", "", "", "", "", "", ""}}, "N"},
       {"an external entity is not read", "N",
        "<?xml version=\"1.0\"?><!DOCTYPE Root [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -390,6 +460,33 @@
   }
 }
 
+// The three check boxes against the three letters of Msg. A box that is not ticked holds "N" or
+// nothing, and both are written as N.
+TEST_F(NotifyTest, EachCombinationOfTheCheckBoxesHasItsOwnMsg) {
+  for (int ticked = 0; ticked < 8; ++ticked) {
+    for (const char* off : {"", "N"}) {
+      AnsiString msg;
+      std::vector<AnsiString> cells = {"U1", "", "", "", ""};
+      // A list that is loaded leaves the cell of an unticked box empty, however it was before.
+      std::vector<AnsiString> loaded = cells;
+      for (int box = 0; box < 3; ++box) {
+        const bool on = (ticked & (1 << box)) != 0;
+        msg += on ? "Y" : "N";
+        cells.push_back(on ? "Y" : off);
+        loaded.push_back(on ? "Y" : "");
+      }
+      SCOPED_TRACE(msg + ", unticked as \"" + off + "\"");
+      const AnsiString list = NotifyListOf({{.id = "U1", .msg = msg}});
+      Dialog();
+      SetRow(1, cells);
+      EXPECT_EQ(dialog->BuildNotifyXml(), list);
+      // A new dialog, so that the cells can come from the list alone.
+      Dialog()->LoadNotifyXml(list);
+      EXPECT_EQ(Row(1), loaded);
+    }
+  }
+}
+
 TEST_F(NotifyTest, RowsWithoutACodeAreSkippedAndTheOthersNumberedWithoutGaps) {
   // Room for the header and three recipients. The middle one gets every field but the code.
   Dialog()->grReceive->SetRowCount(4);
@@ -400,8 +497,10 @@
   const AnsiString built = dialog->BuildNotifyXml();
   // The third grid row becomes R2: the number counts the recipients written, not the rows. The
   // skipped row loses its name and mobile number as well.
-  EXPECT_EQ(built, kProlog + "<Root><R1 ID=\"U01\" Name=\"\" Type=\"1\" Msg=\"YNN\"/><R2 ID=\"U03\" Name=\"" +
-                       GB("张三") + "\" Mail=\"z@x.cn\" Msg=\"NYN\"/></Root>");
+  EXPECT_EQ(built, NotifyListOf({
+                       {.id = "U01", .type = "1", .msg = "YNN"},
+                       {.id = "U03", .name = GB("张三"), .mail = "z@x.cn", .msg = "NYN"},
+                   }));
   // Loaded into a new dialog, so the rows compared below can come from the XML alone.
   Dialog()->LoadNotifyXml(built);
   EXPECT_EQ(dialog->grReceive->RowCount(), 3);
@@ -469,7 +568,7 @@
 }
 
 TEST_F(NotifyTest, DownOnTheLastRowAddsOneAndCtrlDeleteRemovesTheCurrentRow) {
-  Dialog()->LoadNotifyXml(kProlog + "<Root><R1 ID=\"U1\" Name=\"\" Msg=\"YNN\"/><R2 ID=\"U2\" Name=\"\" Msg=\"NNN\"/></Root>");
+  Dialog()->LoadNotifyXml(NotifyListOf({{.id = "U1", .msg = "YNN"}, {.id = "U2"}}));
   // Row 2 is the last row, the one place where Down has to add a row instead of moving.
   ShowAt(2);
   kq::TUserDriver::PressKey(dialog.get(), kq::VK_DOWN);
@@ -540,6 +639,15 @@
     ShowAt(1);
     kq::TUserDriver::PressKey(dialog.get(), kq::VK_F2);
     EXPECT_EQ(Row(1), c.row);
+    // The list names the user as the row shows him. A choice brings the type and ticks the first
+    // box; without one the row keeps its two ticked boxes and has no type.
+    const bool chosen = c.row != untouched;
+    EXPECT_EQ(dialog->BuildNotifyXml(), NotifyListOf({{.id = c.row[0],
+                                                       .name = c.row[1],
+                                                       .mob = c.row[2],
+                                                       .mail = c.row[3],
+                                                       .type = chosen ? "1" : "",
+                                                       .msg = chosen ? "YYY" : "NYY"}}));
     // Also holds for the cases that leave the row alone, which proves that the lookup ran and its
     // answer was ignored.
     ASSERT_EQ(lookup.calls.size(), 1u);
@@ -548,6 +656,36 @@
     EXPECT_EQ(kq::VarToStr(request[1]), "04");
     EXPECT_EQ(request[3], Variant(false));
   }
+}
+
+// Several steps in one dialog: a list is loaded, a row added, another one deleted and the new one
+// filled by the lookup. After each step the built list names whom the grid shows.
+TEST_F(NotifyTest, TheBuiltListFollowsTheRowsAddedDeletedAndFilled) {
+  const Recipient first{.id = "U1", .msg = "YNN"};
+  const Recipient second{.id = "U2"};
+  const Recipient third{.id = "U3", .name = "c", .mob = "139", .mail = "m@x", .type = "1", .msg = "YNN"};
+  Dialog()->LoadNotifyXml(NotifyListOf({first, second}));
+  ShowAt(2);
+  kq::TUserDriver::PressKey(dialog.get(), kq::VK_DOWN);
+  ASSERT_EQ(dialog->grReceive->RowCount(), 4);
+  // The new row has no code yet and is left out.
+  EXPECT_EQ(dialog->BuildNotifyXml(), NotifyListOf({first, second}));
+
+  dialog->grReceive->SetRow(1);
+  kq::TUserDriver::PressKey(dialog.get(), kq::VK_DELETE, {kq::ssCtrl});
+  ASSERT_EQ(dialog->grReceive->RowCount(), 3);
+  // The second recipient is now the first and gets the number R1.
+  EXPECT_EQ(dialog->BuildNotifyXml(), NotifyListOf({second}));
+
+  const Variant answer =
+      kq::VarArrayOf({kq::VarArrayOf({Variant("U3"), Variant("c"), Variant("139"), Variant("m@x")})});
+  lookup.answers = {answer};
+  // The blank row moved up with the others and is row 2.
+  dialog->grReceive->SetRow(2);
+  dialog->grReceive->SetCol(0);
+  kq::TUserDriver::PressKey(dialog.get(), kq::VK_F2);
+  EXPECT_EQ(lookup.calls.size(), 1u);
+  EXPECT_EQ(dialog->BuildNotifyXml(), NotifyListOf({second, third}));
 }
 
 TEST_F(NotifyTest, TheLookupRunsOnlyInTheCodeColumnOfAnEditableGrid) {
@@ -703,7 +841,7 @@
   kqr::ShowNotifyDialog(owner->get(), given, "N", result, "");
   // The list was built anew from the grid. The portal is off, so the default list's type 5 is
   // gone.
-  EXPECT_EQ(result, kProlog + "<Root><R1 ID=\"U796\" Name=\"Me\" Msg=\"YNN\"/></Root>");
+  EXPECT_EQ(result, NotifyListOf({{.id = "U796", .name = "Me", .msg = "YNN"}}));
 
   modal.OnModal([](kq::TCustomForm* f) { dynamic_cast<TfrmNotify*>(f)->grReceive->SetCells(1, 1, "Me"); });
   modal.Answer(kq::mrCancel);
@@ -711,6 +849,16 @@
   // After Cancel the given text comes back unchanged, with its type, because it is not rebuilt
   // from the grid.
   EXPECT_EQ(result, given);
+
+  // With the portal on the type is kept, so OK without a change answers the given list.
+  {
+    kq::test::PortalStandIn portal(kq::test::PortalReply::EmptyList);
+    // Cancel has just left the given list here, which would hide an OK that answers nothing.
+    result = "stale";
+    modal.ClickButton("BitBtn1");
+    kqr::ShowNotifyDialog(owner->get(), given, "Y", result, portal.url());
+    EXPECT_EQ(result, given);
+  }
 
   // Opened over "N": one empty row; OK without a recipient answers "N".
   modal.OnModal([](kq::TCustomForm* f) { EXPECT_EQ(dynamic_cast<TfrmNotify*>(f)->grReceive->RowCount(), 2); });
@@ -735,7 +883,7 @@
   EXPECT_TRUE(modal.Idle());
   // The typed code is in the list, so the open editor was written to its cell before the dialog
   // closed. No flag was ticked, hence NNN.
-  EXPECT_EQ(result, kProlog + "<Root><R1 ID=\"U9\" Name=\"\" Msg=\"NNN\"/></Root>");
+  EXPECT_EQ(result, NotifyListOf({{.id = "U9", .msg = "NNN"}}));
 }
 
 // ---- the notify settings of the generation-options form ------------------------------
@@ -858,7 +1006,7 @@
   modal.ClickButton("BitBtn1");
   form->btnNotifyClick(form->btnNotify);
   // The last case left the portal off, so the list built on OK has lost its type.
-  EXPECT_EQ(form->FNotifyXml, kProlog + "<Root><R1 ID=\"U796\" Name=\"\" Msg=\"YNN\"/></Root>");
+  EXPECT_EQ(form->FNotifyXml, NotifyListOf({{.id = "U796", .msg = "YNN"}}));
 }
 
 } // namespace
